The shortcut input tests let misfires cancel out. A shortcut's flag is read only after a press and two key repeats have been handled together, so a platform that toggled on every repeat would still pass. The second-slot and fast-forward checks hide pairs of wrong events in the same way. A repeated save or load leaves the same status text. The Guide and max-speed ring checks do not tell the press from the release. Make these checks fail when a repeat, a release or a further slot acts as a new press, and keep today's expectations.

The shortcut test claims that press, repeats and release toggle once. For each case it queues a press and two repeats, handles them in one poll through `keys`, and then requires only that `c.flag()` differs from `before`. A toggle has two states, so this check sees the parity of the number of firings and not the number itself.

Take the overlay case with `before` at 0, and suppose the platform fired on every key-down event. The press sets the flag to 1, the first repeat sets it to 0 and the second repeat sets it back to 1. `EXPECT_NE` compares 1 with 0 and passes. The release leaves the flag at 1, and the following press brings it back to 0, so the closing `EXPECT_EQ` passes too. The very fault that the repeats are there to expose goes through the whole case.

The second-slot part has the same weakness. F1, Space, the release of F1 and a repeat of Space go into one batch, and only the final value 1 is checked. Under the same faulty rule, F1 gives 1, Space gives 0, the release changes nothing and the repeat gives 1 again. The next batch then ends at 0, as expected. Two wrong firings again look like none.

The smallest cure would be to send one repeat instead of two. That would change the parity for this one fault, but it would leave a check that still depends on counting events correctly, and the second-slot sequence would need its own adjustment. I prefer to observe the state after each event, because then no later event can hide an earlier one, whatever the length of the sequence.

For that I want a small fixture helper, `values_after_each`. It passes each `Key` to `keys` on its own, so each gets its own poll, and collects the value of a given reader after each one. The tests compare the whole list with an expected list. A failure then prints both sequences, and the position of the first difference names the event that misbehaved. It takes the reader as a template parameter, so that a lambda with captures and a plain function such as `effective_speed_percent` both work.

In the loop over the flags, the reader returns 1 when the flag differs from `before` and 0 when it does not. This keeps the existing property that a case does not depend on whether its flag starts on or off, and it does not assume which nonzero value a flag uses. The expected lists are 1, 1, 1, 1 for the first press with its repeats and release, and 0, 0, 0 for the second press. With the faulty rule from above, the first list would read 1, 0, 1, 1 and the case would fail.

Splitting the polls has a cost: a press and a release that arrive in the same poll are a situation worth testing too, since a quick tap can look like that. The present loop covers it with its second press. I therefore keep that form at the end of each case, as two taps, where the first must change the flag and the second must restore it. The flag is then back at `before` for whatever follows.

For the second slot I read the overlay after every event. F1, Space, the release of F1 and the repeat of Space must all show 1. The release of Space must still show 1, and only the new press may show 0. I also run the hold from the other side, with Space first and F1 joining, because the present sequence only ever starts from the first slot. That ends with the overlay at 0 and nothing held, which the part after it needs, since it expects F1 to bring the overlay to 1.

The key bound to two actions is checked only after its press. Its release is sent without any check of the two flags. I check `g_show_overlay` and `g_audio_muted` after the press, a repeat and the release, all of which must leave both at 1. The preferences check that follows still expects `audio.muted=1`, so the sequence must end muted, as it does now.

The fast-forward part checks 250 after Tab, its repeat, and a press and release of Space, all in one poll. If the repeat of Tab dropped the speed to 100 and the press of Space raised it again, the final value would still be 250. Reading `effective_speed_percent` after each event gives four values that must all be 250. In the second sequence the speed must stay at 250 until the release of Space, which alone brings 100.

The save-state keys need a different approach. A repeat of F6 or F7 is already visible, because the slot would move twice. A repeat of F5 or F8 is not: it would fail again with exactly the same text, for example `Save slot 10 failed: ` and the same file name. I check slot and status right after the press, then write a marker through `set_savestate_status`, whose text starts with another word. The repeat and the release must leave that marker and the slot alone. Reading the status after each event would not be enough here, since the two texts are equal.

For the Guide button, the comment promises a change on press only. The current loop rules out a menu that toggles on both events, because it would end each round where it began. It cannot rule out a menu that toggles on the release alone, since both events are handled before `g_show_menu` is read. I put a loop with separate polls before it and require the new value after the press and again after the release. The two rounds leave the menu closed, so the present loop starts as it does today. I add no expectation for `g_joypad_buttons` while Guide is down, because the comment only speaks about the menu there.

In the ring test the lock count only grows, so errors cannot cancel, but a single lock for the press and release of the grave key does not say which of them emptied the ring. Counting the locks since the last check after each event must give 1, 1, 1 for the first press with its repeat and release, and 2, 2, 2 for the second. The fill check after the first press stays. Afterwards `locks` has to move on by two, because the slider check at 300 compares against it.

None of this asks anything new of the platform. The header describes `update_runtime_action_state` as firing each shortcut once per press of any of its slots, and fast forward as active while held, so the expected lists follow from the stated rules. What remains uncertain is a handler that probably nobody intends, one that behaves differently across polls than within one. If that existed, these sequences would be the right place to find it.

@@ -86,6 +86,18 @@
     void keys(const std::vector<Key>& list) {
         for (const Key& k : list) push_key(k);
         ASSERT_TRUE(gb_platform_poll_events());
+    }
+    // Handles each key of the list in a poll of its own and returns what `read` gives after each
+    // one. A single check after a whole batch sees only the sum: two wrong toggles cancel out and
+    // look like none.
+    template <typename Read>
+    std::vector<int> values_after_each(const std::vector<Key>& list, Read read) {
+        std::vector<int> values;
+        for (const Key& k : list) {
+            keys({k});
+            values.push_back(read());
+        }
+        return values;
     }
     // Makes an interrupt request visible: selects the groups through P1, clears the joypad bit
     // (0x10) of the interrupt flags and halts the CPU. It belongs after the keys that are merely
@@ -249,6 +261,15 @@
 
     // Guide opens and closes the menu on press only, even when bound to an action.
     assign_binding_slot(GB_BINDING_CAPTURE_CONTROLLER, GB_INPUT_START, 1, {GB_BINDING_BUTTON, 5});
+    // Polled apart first: the menu has to change before the release arrives, and the release has
+    // to leave it alone. The second round closes the menu again.
+    for (bool expected_menu : {true, false}) {
+        for (bool down : {true, false}) {
+            push_button(5, down);
+            ASSERT_TRUE(gb_platform_poll_events());
+            EXPECT_EQ(g_show_menu, expected_menu ? 1 : 0) << (down ? "press" : "release");
+        }
+    }
     // Press and release arrive in the same poll. If the release toggled the menu too, each round
     // would end where it began and neither expectation could hold.
     for (bool expected_menu : {true, false}) {
@@ -283,9 +304,15 @@
         // The checks compare with the value found at the start, so a case does not depend on
         // whether its flag was on or off.
         const uint8_t before = c.flag();
-        keys({press(c.key), repeat(c.key), repeat(c.key)});
-        EXPECT_NE(c.flag(), before);
-        keys({release(c.key)});
+        const auto changed = [&c, before] { return c.flag() != before ? 1 : 0; };
+        // Read after each event: two repeats that both toggled would leave the flag as the press
+        // set it.
+        EXPECT_EQ(values_after_each({press(c.key), repeat(c.key), repeat(c.key), release(c.key)}, changed),
+                  (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(values_after_each({press(c.key), repeat(c.key), release(c.key)}, changed),
+                  (std::vector<int>{0, 0, 0}));
+        // A quick tap, with press and release in the same poll, counts as a press too.
+        keys({press(c.key), release(c.key)});
         EXPECT_NE(c.flag(), before);
         keys({press(c.key), release(c.key)});
         EXPECT_EQ(c.flag(), before);
@@ -296,20 +323,26 @@
     // F1 turns the overlay on. Space then joins an action already held, and after F1 is released
     // Space keeps it held, so the flag stays at 1. Space has to be released and pressed again to
     // turn it off.
-    keys({press(kF1), press(kSpace), release(kF1), repeat(kSpace)});
-    EXPECT_EQ(g_show_overlay, 1);
-    keys({release(kSpace), press(kSpace)});
-    EXPECT_EQ(g_show_overlay, 0);
-    keys({release(kSpace)});
+    const auto overlay = [] { return static_cast<int>(g_show_overlay); };
+    EXPECT_EQ(values_after_each({press(kF1), press(kSpace), release(kF1), repeat(kSpace)}, overlay),
+              (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(values_after_each({release(kSpace), press(kSpace), repeat(kSpace), release(kSpace)}, overlay),
+              (std::vector<int>{1, 0, 0, 0}));
+    // The same from the other slot: F1 joins while Space holds the action, and outlasts it.
+    EXPECT_EQ(values_after_each({press(kSpace), press(kF1), release(kSpace), repeat(kF1), release(kF1)}, overlay),
+              (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(values_after_each({press(kF1), release(kF1)}, overlay), (std::vector<int>{0, 0}));
 
     // One key bound to two actions fires both.
     assign_binding_slot(GB_BINDING_CAPTURE_KEYBOARD, GB_INPUT_TOGGLE_MUTE, 1, {GB_BINDING_KEY, kF1});
     // F1 now sits in the overlay's first slot and in mute's second, and one press has to reach
     // both actions.
-    keys({press(kF1)});
-    EXPECT_EQ(g_show_overlay, 1);
-    EXPECT_EQ(g_audio_muted, 1);
-    keys({release(kF1)});
+    // The repeat and the release leave both as the press set them.
+    for (const Key& k : {press(kF1), repeat(kF1), release(kF1)}) {
+        keys({k});
+        EXPECT_EQ(g_show_overlay, 1) << k.down << k.repeat;
+        EXPECT_EQ(g_audio_muted, 1) << k.down << k.repeat;
+    }
     // Mute is a stored setting: the file says so at once.
     std::ifstream prefs(prefs_home_.file());
     // Reads the whole file while the platform is still running, so the setting must have been
@@ -351,14 +384,15 @@
     g_speed_percent = 100;
     assign_binding_slot(GB_BINDING_CAPTURE_KEYBOARD, GB_INPUT_FAST_FORWARD, 1, {GB_BINDING_KEY, kSpace});
     // Releasing Space does not end fast forward, because Tab is still down. The next call is the
-    // reverse: Space is pressed before Tab is released, so a slot is held throughout.
-    keys({press(kTab), repeat(kTab), press(kSpace), release(kSpace)});
-    EXPECT_EQ(effective_speed_percent(), 250);
+    // reverse: Space is pressed before Tab is released, so a slot is held until Space goes as well.
+    // The speed is read after each event, so a drop in the middle of the hold shows.
+    EXPECT_EQ(values_after_each({press(kTab), repeat(kTab), press(kSpace), release(kSpace)},
+                                effective_speed_percent),
+              (std::vector<int>{250, 250, 250, 250}));
     EXPECT_EQ(g_max_speed_mode, 0);
-    keys({press(kSpace), release(kTab)});
-    EXPECT_EQ(effective_speed_percent(), 250);
-    keys({release(kSpace)});
-    EXPECT_EQ(effective_speed_percent(), 100);
+    EXPECT_EQ(values_after_each({press(kSpace), release(kTab), repeat(kSpace), release(kSpace)},
+                                effective_speed_percent),
+              (std::vector<int>{250, 250, 250, 100}));
 }
 
 // The slot is stored from 0 to 9 but shown and used in file names as 1 to 10. F6 from slot 0 wraps
@@ -383,11 +417,20 @@
         {kF6, 0, "Selected slot 1"},
     };
     for (const Case& c : cases) {
-        // The repeat is part of the check: if it counted as a press, F6 and F7 would move two
-        // slots.
-        keys({press(c.key), repeat(c.key), release(c.key)});
+        keys({press(c.key)});
         EXPECT_EQ(g_savestate_slot, c.slot) << c.key;
         EXPECT_EQ(g_savestate_status, c.status);
+        // The repeat and the release must do nothing more. F6 and F7 would move the slot again, but
+        // a second save or load fails with the same text as the first, so a marker replaces the
+        // status to make it visible.
+        set_savestate_status("Marker", c.slot, true, "untouched");
+        const std::string marker = g_savestate_status;
+        ASSERT_NE(marker, c.status);
+        for (const Key& k : {repeat(c.key), release(c.key)}) {
+            keys({k});
+            EXPECT_EQ(g_savestate_slot, c.slot) << c.key;
+            EXPECT_EQ(g_savestate_status, marker) << c.key;
+        }
     }
 
     // Without a registered context the save fails earlier, with a message that names no file. The
@@ -484,12 +527,15 @@
     EXPECT_EQ(g_fake_audio.locks, locks);
 
     // From 100 to 500 empties the ring once; the second press returns to 100 and empties it once
-    // more.
-    keys({press(kGrave), release(kGrave)});
+    // more. The locks since the last check are counted after each event, so they show that the
+    // press empties the ring and that the repeat and the release do not.
+    const auto emptied = [&locks] { return g_fake_audio.locks - locks; };
+    EXPECT_EQ(values_after_each({press(kGrave), repeat(kGrave), release(kGrave)}, emptied),
+              (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(audio_output_testing_state().fill, 0u);
-    EXPECT_EQ(g_fake_audio.locks, ++locks);
-    keys({press(kGrave), release(kGrave)});
-    EXPECT_EQ(g_fake_audio.locks, ++locks);
+    EXPECT_EQ(values_after_each({press(kGrave), repeat(kGrave), release(kGrave)}, emptied),
+              (std::vector<int>{2, 2, 2}));
+    locks += 2;
 
     // At a slider of 300 fast forward changes nothing, so nothing is emptied.
     g_speed_percent = 300;
